Imported latitudes are treated inconsistently. A longitude/latitude grid on another body's ellipsoid, such as Mars's, keeps its planetographic latitudes although cells are planetocentric, so its data lands up to a third of a degree off. An equirectangular map on the Earth's ellipsoid is shifted to planetocentric, while the same data in degrees is not. Make latitudes planetocentric in both kinds of source, rotated grids included, except the Earth's, which stay geodetic. Also fill in the mean radius and body name that `IMPORT_INFO` promises but leaves empty, when the source's coordinate system is used.

`IMPORT_INFO` and the comment on `import_cell_averages` make two promises that this code does not keep. The first is that latitudes on an ellipsoid become planetocentric for degree grids and for maps alike, with the Earth's geodetic latitudes as the one exception. The second is that `mean_radius` and `body` describe the body the coordinate system names. I treat them as one job, because both rest on the same radii from the same spatial reference.

Today the latitude rule exists twice, with two different answers. At its end, `projected_edges` reads the semi-major and semi-minor axes, lets a PDS3 or ISIS3 label override them, and calls `to_planetocentric` whenever the two differ. The last branch of `locate_pixels`, for grids in degrees, compares the same two axes, but only chooses a sentence for the convention text. On an ellipsoid it says the latitudes are geodetic "as the source gives it" and leaves the edges alone.

Take a Mars grid in degrees on an ellipsoid of 3396190 m by 3376200 m. A one-degree pixel row between 45 and 46 north is taken as exactly the cell row 45 to 46. The squared ratio of the radii is about 0.98826, so those planetographic edges are really at about 44.662 and 45.662 planetocentric. Roughly a third of the row belongs to the cell row below. After the change the row is split that way, and the reported south and north become planetocentric too.

The Earth shows the opposite error. With the WGS84 axes, a map edge at 45 geodetic is moved to about 44.808 today, while a grid in degrees with the same edge keeps 45. The same product therefore gives two different results depending on whether it arrives in metres or in degrees. Since the stated contract is to keep the Earth's geodetic latitudes, the map is the one that has to change. Its convention text then says geodetic instead of converted.

I put the decision into one function, `choose_latitudes`, which both paths call. It keeps the label override exactly as the map path has it, because the existing comment explains that GDAL puts such maps on a sphere whatever their latitude type. It has three outcomes: equal or unusable radii mean planetocentric already, Earth radii mean geodetic and kept, and anything else records the polar over equatorial ratio in the source as `graphic_ratio`. The sentences in the convention string are the present ones, including the separate "(a sphere)" wording for grids in degrees.

I recognise the Earth by its radii, not by its name. Ellipsoid names vary a great deal, and a sphere set up for the Earth may have no useful name at all. Both radii between 6350 km and 6380 km covers the usual terrestrial ellipsoids and spheres, and Venus, the nearest planet in size, is about 300 km smaller. The test reads the coordinate system's own radii even for a labelled map, because the label's radii only promise to share a unit, which need not be metres.

The conversion itself moves into `settle_extent`, right after the latitude edges are snapped. The order matters: `snap_to_whole_degrees` expects evenly spaced edges, and converted edges are no longer even. Today a map is converted first and then passes through that snap again, which has nothing useful to do there. Recording a ratio and applying it once gives maps and grids the same sequence. The range check follows, and it still works for grids whose samples sit on the poles, because values at or beyond 90 degrees are left as they are and the row next to a pole gets slightly taller, so the slack does not shrink below what it needs.

The warper path needs separate treatment. A rotated grid, or any grid in degrees when `use_warper` is set, never reaches `settle_extent`; it is averaged onto a window of `GRID_ROWS` one-degree rows. On another body's ellipsoid those rows are planetographic degrees, and once a whole degree has been averaged it cannot be divided correctly between two planetocentric rows. Leaving this out would make the two averaging methods disagree by the same third of a degree.

I considered giving the warper a coordinate operation that performs the latitude conversion. That would make the result depend on how GDAL combines such an operation with a virtual dataset to which this code attaches no coordinate system, which I would have to verify separately. Refusing these sources is also possible, but it would take away an import that works today. I prefer to warp onto 20 rows per degree and then hand that window to the cell averaging we already have, with its row edges converted. For a window 360 columns wide that is 3600 rows of doubles, about 10 MB, which fits the file's aim of bounded memory.

In that second step every window row is cut between cells by true area, and samples that are NaN do not count. A fine row is treated as uniform over its twentieth of a degree, so the remaining placement error is a small part of a cell. The west and east edges clip the columns, and fine rows wholly outside the source's latitudes are set to NaN first, so a value the warper leaves just beyond the edge cannot fill a neighbouring cell. The small tolerance of 1e-6 of a row keeps an edge that falls on a row boundary from including the row beyond it. Sources on a sphere or on the Earth still get one row per degree and `fold_east_window`.

For the body, `name_body` computes (2a + b) / 3 in kilometres; the Mars example gives about 3389.53. The name is the label's target if there is one, as written, then "Earth" when the radii are the Earth's, then the ellipsoid's name. PROJ uses placeholders such as "unknown" and "unnamed" when a definition carries no name, and I treat those as no name, since an empty string is what the field promises in that case. If the reference has no ellipsoid at all, GDAL returns WGS84 defaults with an error code, so I check that code before reporting a radius that nobody gave.

Two kinds of source keep what they have. With `--extent` the coordinate system is not used, so no ratio is recorded and the radius stays 0 with an empty name. A grid without a coordinate system also has no radii to convert with, and its text remains "latitude as the source gives it". A zero `graphic_ratio` means no conversion, which matches how `SOURCE` is initialised.

The tests should use small rasters whose values depend on latitude. A Mars grid in degrees and an equirectangular map of the same field should agree, with row 44 and row 45 receiving the expected shares of the 45 to 46 band. The same grid through `use_warper` should match the direct result within a small tolerance. A WGS84 map should agree with its version in degrees and report geodetic latitudes. A spherical Mars grid should pass through unconverted.

Further cases should check `mean_radius` and `body` for a label target, for the Earth, for a named ellipsoid and for an unnamed one, plus 0 and an empty string under `--extent`. An existing check may still expect planetocentric latitudes from a terrestrial ellipsoidal map. If so, it contradicts the declared contract, so that is the first thing I would look for when running the suite.

@@ -9,9 +9,14 @@
  * cache bounded, so a product of gigabytes is read in a few tens of
  * megabytes.  Only a rotated longitude/latitude grid, whose longitude
  * depends on both row and column, goes through GDAL's average warper onto
- * a window of whole degrees; a VRT between the source and the warper turns
- * no-data and NaN samples alike into NaN and applies scale and offset,
- * because the warper leaves out only samples equal to one no-data value.
+ * a window of whole degrees (of finer rows where its latitudes are still to
+ * be turned); a VRT between the source and the warper turns no-data and NaN
+ * samples alike into NaN and applies scale and offset, because the warper
+ * leaves out only samples equal to one no-data value.
+ *
+ * The grid's latitudes are planetocentric, so planetographic ones are turned,
+ * whether the source is a map or in degrees.  The Earth is the exception: its
+ * data is given and compared in geodetic latitude, which is kept.
  */
 #include "gridtool.h"
 
@@ -41,6 +46,15 @@
 static const GIntBig CACHE_BYTES = 32 << 20;
 static const GIntBig MOST_CACHE_BYTES = 160 << 20;
 static const size_t STRIP_BYTES = 16 << 20;
+
+/* Rows per degree of the warper's window when its planetographic rows are
+ * to be shared out among planetocentric ones. */
+static const int FINE_ROWS = 20;
+
+/* Both radii of every ellipsoid and sphere in use for the Earth lie between
+ * these (metres); those of no other planet or moon do. */
+static const double EARTH_LEAST_RADIUS = 6350e3;
+static const double EARTH_MOST_RADIUS = 6380e3;
 
 /* The source under import; owned by import_cell_averages for one call. */
 typedef struct SOURCE {
@@ -53,6 +67,9 @@
    int rotated;                   /* its geotransform turns or shears the raster */
    int projected;                 /* an equirectangular map, in metres */
    double centre;                 /* the map's centre meridian, east longitude */
+   double graphic_ratio;          /* polar over equatorial radius when its latitudes are
+                                     planetographic and to be turned (settle_extent turns
+                                     LAT); 0: they are taken as they are */
    std::vector<double> lon, lat;  /* pixel edges: east longitude, planetocentric latitude */
    double lon_from, lon_to;       /* the longitudes averaged */
 } SOURCE;
@@ -204,20 +221,81 @@
    return 1;
 }
 
-/* Planetographic latitudes (in place) to planetocentric, on an ellipsoid of
- * polar over equatorial radius RATIO: tan(centric) = ratio^2 tan(graphic). */
+/* A planetographic latitude as planetocentric, on an ellipsoid of polar
+ * over equatorial radius RATIO: tan(centric) = ratio^2 tan(graphic).  The
+ * poles, and edges past them, stay where they are. */
+static double planetocentric(double graphic, double ratio)
+{
+   if (fabs(graphic) >= 90.0)
+      return graphic;
+   return atan(ratio * ratio * tan(graphic * PI / 180.0)) * 180.0 / PI;
+}
+
+/* The same for a whole axis, in place. */
 static void to_planetocentric(std::vector<double> *lat, double ratio)
 {
    for (double &v : *lat)
-      if (fabs(v) < 90.0)
-         v = atan(ratio * ratio * tan(v * PI / 180.0)) * 180.0 / PI;
+      v = planetocentric(v, ratio);
+}
+
+/* ---- The body and its latitudes ---- */
+
+/* Whether the coordinate system's body is the Earth, by its radii: names of
+ * ellipsoids vary too much to tell. */
+static int has_earth_radii(OGRSpatialReferenceH srs)
+{
+   OGRErr err;
+   double a = OSRGetSemiMajor(srs, &err), b = OSRGetSemiMinor(srs, &err);
+   return std::min(a, b) > EARTH_LEAST_RADIUS && std::max(a, b) < EARTH_MOST_RADIUS;
+}
+
+/* The mean radius and the name of the body the coordinate system is on. */
+static void name_body(const SOURCE *src, OGRSpatialReferenceH srs, IMPORT_INFO *info)
+{
+   OGRErr err;
+   double a = OSRGetSemiMajor(srs, &err);
+   if (err != OGRERR_NONE) /* no ellipsoid: GDAL answers with the Earth's */
+      return;
+   double b = OSRGetSemiMinor(srs, &err);
+   info->mean_radius = (2.0 * a + b) / 3.0 / 1000.0;
+   const char *ellipsoid = OSRGetAttrValue(srs, "SPHEROID", 0);
+   if (!src->label.target.empty())
+      info->body = src->label.target;
+   else if (has_earth_radii(srs))
+      info->body = "Earth";
+   else if (ellipsoid && !EQUAL(ellipsoid, "unknown") && !EQUAL(ellipsoid, "unnamed"))
+      info->body = ellipsoid;
+}
+
+/* Decides whether the source's latitudes are to be turned planetocentric,
+ * and says so in the convention.  They are those of GDAL's system:
+ * planetocentric on a sphere, geodetic (planetographic) on an ellipsoid.
+ * GDAL puts a PDS3 or ISIS3 map on a sphere whatever its latitude type, so
+ * their labels decide. */
+static void choose_latitudes(SOURCE *src, OGRSpatialReferenceH srs, IMPORT_INFO *info)
+{
+   OGRErr err;
+   double a = OSRGetSemiMajor(srs, &err), b = OSRGetSemiMinor(srs, &err);
+   if (!src->label.kind.empty()) {
+      a = src->label.planetographic ? src->label.equatorial_radius : 0.0;
+      b = src->label.planetographic ? src->label.polar_radius : 0.0;
+   }
+   if (a == b || !(a > 0.0 && b > 0.0)) {
+      info->convention += src->projected ? "; latitude planetocentric"
+                                         : "; latitude planetocentric (a sphere)";
+   } else if (has_earth_radii(srs)) {
+      info->convention += "; latitude geodetic on its ellipsoid, as the source gives it";
+   } else {
+      src->graphic_ratio = b / a;
+      info->convention += "; latitude planetographic, converted to planetocentric";
+   }
 }
 
 /* Edges of an equirectangular map: its metres through GDAL into the
  * geographic system of the same body.  Longitudes depend on x only and
  * latitudes on y only, so one transform per column edge and per row edge
  * suffices.  Returns 0, or -1 with a message. */
-static int projected_edges(SOURCE *src, OGRSpatialReferenceH srs, std::string *convention,
+static int projected_edges(SOURCE *src, OGRSpatialReferenceH srs, IMPORT_INFO *info,
                            std::string *error)
 {
    OGRErr err;
@@ -255,27 +333,15 @@
    int lon_anchored = anchor_to_resolution(&src->lon, (easting - src->gt[0]) / src->gt[1], per_degree);
    int lat_anchored = anchor_to_resolution(&src->lat, (northing - src->gt[3]) / src->gt[5], per_degree);
    if (lon_anchored || lat_anchored)
-      *convention += "; " + number_text(per_degree) + " pixels per degree from the " +
-                     src->label.kind;
+      info->convention += "; " + number_text(per_degree) + " pixels per degree from the " +
+                          src->label.kind;
    snap_to_whole_degrees(src->lon.data(), w);
    snap_to_whole_degrees(src->lat.data(), h);
    if (src->west) /* the centre meridian was a west longitude */
       for (double &v : src->lon)
          v -= 2.0 * centre;
-   /* The latitudes are those of GDAL's system: planetocentric on a sphere,
-    * geodetic (planetographic) on an ellipsoid.  GDAL puts a PDS3 or ISIS3
-    * map on a sphere whatever its latitude type, so their labels decide. */
-   double a = OSRGetSemiMajor(srs, &err), b = OSRGetSemiMinor(srs, &err);
-   if (!src->label.kind.empty()) {
-      a = src->label.planetographic ? src->label.equatorial_radius : 0.0;
-      b = src->label.planetographic ? src->label.polar_radius : 0.0;
-   }
-   if (a != b && a > 0.0 && b > 0.0) {
-      to_planetocentric(&src->lat, b / a);
-      *convention += "; latitude planetographic, converted to planetocentric";
-   } else {
-      *convention += "; latitude planetocentric";
-   }
+   name_body(src, srs, info);
+   choose_latitudes(src, srs, info);
    return 0;
 }
 
@@ -346,24 +412,24 @@
          *error = "is a rotated equirectangular map; warp it to a north-up grid first";
          return -1;
       }
-      return projected_edges(src, srs, &info->convention, error);
+      return projected_edges(src, srs, info, error);
    }
    /* Longitude and latitude in degrees, as GDAL gives them. */
    even_edges(src->gt[0], src->gt[1], src->width, &src->lon);
    even_edges(src->gt[3], src->gt[5], src->height, &src->lat);
-   OGRErr err;
-   if (!srs)
+   if (!srs) {
       info->convention += "; latitude as the source gives it";
-   else if (OSRGetSemiMajor(srs, &err) == OSRGetSemiMinor(srs, &err))
-      info->convention += "; latitude planetocentric (a sphere)";
-   else
-      info->convention += "; latitude geodetic on its ellipsoid, as the source gives it";
+   } else {
+      name_body(src, srs, info);
+      choose_latitudes(src, srs, info);
+   }
    return 0;
 }
 
 /* Turns west longitudes east (not for maps: their centre meridian was
- * turned), snaps both axes onto whole degrees where they nest, checks the
- * ranges and chooses the longitudes averaged.  Returns 0, or -1. */
+ * turned), snaps both axes onto whole degrees where they nest, turns
+ * planetographic latitudes planetocentric, checks the ranges and chooses
+ * the longitudes averaged.  Returns 0, or -1. */
 static int settle_extent(SOURCE *src, IMPORT_INFO *info, std::string *error)
 {
    if (src->west && !src->projected)
@@ -371,6 +437,9 @@
          v = -v;
    snap_to_whole_degrees(src->lon.data(), src->width);
    snap_to_whole_degrees(src->lat.data(), src->height);
+   /* Only now: turned latitudes are no longer evenly spaced. */
+   if (src->graphic_ratio > 0.0)
+      to_planetocentric(&src->lat, src->graphic_ratio);
    auto lon = std::minmax_element(src->lon.begin(), src->lon.end());
    auto lat = std::minmax_element(src->lat.begin(), src->lat.end());
    /* Grids whose sample centres lie on the poles reach half a sample past
@@ -546,17 +615,19 @@
 }
 
 /* The window of whole degrees around the source's longitudes, the full
- * latitude range, warped; fills WINDOW with GRID_ROWS x width values. */
+ * latitude range in ROWS even rows, warped; fills WINDOW with ROWS x width
+ * values. */
 static int average_onto_window(GDALDatasetH values, const IMPORT_PLAN *plan, long first_lon,
-                               int width, std::vector<double> *window, std::string *error)
+                               int width, int rows, std::vector<double> *window,
+                               std::string *error)
 {
    GDALDriverH mem = GDALGetDriverByName("MEM");
-   GDALDatasetH dst = mem ? GDALCreate(mem, "", width, GRID_ROWS, 1, GDT_Float64, NULL) : NULL;
+   GDALDatasetH dst = mem ? GDALCreate(mem, "", width, rows, 1, GDT_Float64, NULL) : NULL;
    if (!dst) {
       *error = last_gdal_message("cannot make the one-degree window");
       return -1;
    }
-   double gt[6] = {(double)first_lon, 1.0, 0.0, 90.0, 0.0, -1.0};
+   double gt[6] = {(double)first_lon, 1.0, 0.0, 90.0, 0.0, -180.0 / rows};
    GDALSetGeoTransform(dst, gt);
    GDALRasterBandH band = GDALGetRasterBand(dst, 1);
    GDALSetRasterNoDataValue(band, NAN);
@@ -565,14 +636,39 @@
     * zeros, so it is filled with "no data" first. */
    GDALFillRaster(band, NAN, 0.0);
    int failed = warp_average(values, dst, plan, error);
-   window->assign((size_t)width * GRID_ROWS, NAN);
-   if (!failed && GDALRasterIO(band, GF_Read, 0, 0, width, GRID_ROWS, window->data(), width,
-                               GRID_ROWS, GDT_Float64, 0, 0) != CE_None) {
+   window->assign((size_t)width * rows, NAN);
+   if (!failed && GDALRasterIO(band, GF_Read, 0, 0, width, rows, window->data(), width, rows,
+                               GDT_Float64, 0, 0) != CE_None) {
       *error = last_gdal_message("cannot read the resampled window");
       failed = -1;
    }
    GDALClose(dst);
    return failed;
+}
+
+/* Shares a window of FINE_ROWS planetographic rows per degree out among the
+ * grid's planetocentric cells, each row by the true area of its parts.
+ * INFO holds the source's extent, its latitudes still planetographic;
+ * window rows outside it are emptied, as having no sample. */
+static void fold_graphic_window(std::vector<double> *window, int width, long first_lon,
+                                double ratio, const IMPORT_INFO *info, double *cells)
+{
+   int rows = GRID_ROWS * FINE_ROWS;
+   double top = std::min((90.0 - info->north) * FINE_ROWS, (double)rows);
+   double bottom = std::max((90.0 - info->south) * FINE_ROWS, 0.0);
+   size_t first = (size_t)floor(top + 1e-6), end = (size_t)ceil(bottom - 1e-6);
+   std::fill(window->begin(), window->begin() + first * width, NAN);
+   std::fill(window->begin() + end * width, window->end(), NAN);
+
+   std::vector<double> lon, lat;
+   even_edges((double)first_lon, 1.0, width, &lon);
+   even_edges(90.0, -1.0 / FINE_ROWS, rows, &lat);
+   to_planetocentric(&lat, ratio);
+   SAMPLE_RULE rule = {0, 0.0, -HUGE_VAL, HUGE_VAL};
+   CELL_AVERAGE avg;
+   start_cell_average(&avg, lon.data(), width, info->west, info->east, lat.data(), rows, &rule);
+   add_source_rows(&avg, 0, rows, window->data());
+   finish_cell_average(&avg, 1.0, 0.0, cells); /* the window's values are scaled already */
 }
 
 /* Extent of the raster from its geotransform (any rotation). */
@@ -610,10 +706,17 @@
    long first_lon = (long)floor(info->west);
    int width = (int)((long)ceil(info->east) - first_lon);
    std::vector<double> window;
-   int failed = average_onto_window(values, plan, first_lon, width, &window, error);
-   if (!failed)
+   int graphic = src->graphic_ratio > 0.0;
+   int rows = graphic ? GRID_ROWS * FINE_ROWS : GRID_ROWS;
+   int failed = average_onto_window(values, plan, first_lon, width, rows, &window, error);
+   if (!failed && graphic) {
+      fold_graphic_window(&window, width, first_lon, src->graphic_ratio, info, cells);
+      info->south = planetocentric(info->south, src->graphic_ratio);
+      info->north = planetocentric(info->north, src->graphic_ratio);
+   } else if (!failed) {
       fold_east_window(window.data(), width, first_lon, info->west, info->east, info->south,
                        info->north, cells);
+   }
    GDALClose(values);
    info->method = "GDAL's average warper";
    return failed;
